The wizard tests call the actions for Next, Back and Exit directly, so a button that is wired wrongly or enabled on the wrong page could go unnoticed. Coverage of the edition without the download feature is also thin for the format, progress and finished pages, and so is coverage of a close requested by the system. Please have the tests click the real buttons, including disabled ones, and follow the convert path from the start page to the format page and back with and without download. Finish, the exit questions and system closes need the missing pages, answers and editions too.

The question cases decide what to press from the Exit field of the row and then call ActionExitExecute or ActionBackExecute on TFormMain. The Finish case does the same with ActionNextExecute. That proves what the handlers do, but it says nothing about whether ButtonNext, ButtonBack and ButtonExit reach those handlers. If ButtonBack were connected to the wrong action, these cases would still pass, while a user would notice at once.

The second gap is the edition switch. The Finish case opens only test::FullEdition() as it comes. The system-close case does the same for all four of its rows, so the page where Exit quits in an edition without download is never closed from outside. Where the wizard starts, and therefore where cancelling leads, depends on the Download field, so both values deserve a run through the convert path.

I want the clicks to go through the widget, because QAbstractButton::click() respects the enabled state and a direct call to an Action method bypasses the widget. A small helper, ClickButton, finds the ImageButton by object name, asserts that it exists and clicks it. The assertion matters because a renamed button should give a readable failure instead of a null pointer crash.

For the question table I add a Click field to QuestionRow with false as its default. The present rows keep their text and keep calling the actions, and the new rows set the field to true. I considered running every row both ways in a nested loop. That would open the program twice per row and re-indent the whole body, mostly to repeat the same question and answer. A field with a default lets the new rows supply a missing answer or edition and the click at the same time.

The new question rows mostly fill in combinations of page, answer and edition. For example, {false, WizardPage::Step4, true, "Are you sure to quit now?", false, WizardPage::Step4, false, false, true} opens an edition without download, goes to Step4, clicks Exit and answers No. The expected result is that the page is still Step4, the one file is still in the list and the window is visible. The row after it answers Yes and expects the window to be hidden. Step1 and Step5 get a Back click answered Yes, and both lead to Mode. Only the Step1 row expects an emptied list.

With two editions and two ways of pressing in one table, the present trace is no longer enough. It prints the question, the page and the answer, so the Step4 rows with and without download would print the same trace for the same answer. I therefore put the download flag and the click flag in front of the question, so that a failure still names exactly one row.

Disabled buttons need a case of their own, because the question loop asserts exactly one message and a dead button must raise none. The new case clicks Back on Mode, on Step1 without download, on Step4 and on Step7, and it clicks both Next and Back on Step3 and Step6. It expects the same page, no message, one file in the list and a visible window. If Step3 enabled Next by mistake, the click would run the handler and one of these expectations would probably break.

The path from the start page to the format page is the most common use of the program, so I write it as one continuous case instead of jumping with SetPage. With download on, the case starts on Mode, checks the convert choice and clicks Next to reach Step1. With download off, it starts on Step1 already. It then adds one video, clicks Next to reach Step2, clicks Exit and answers Yes. After that the list must be empty and the grid must have no rows.

I run that path twice in the same window. The second round begins on whatever page the first cancel led to, so it checks that cancelling leaves the wizard usable and not merely on the right page number. At the end the dialogs must hold the text "Are you sure to cancel?" exactly twice. This also shows that no other message box appeared on the way in either edition.

For closes requested by the system, the present table asks on Mode with both answers and on Step4 with No only, and it closes Step2 without a question. Take Step7 answered No: at present no row covers it, so a close that went straight through there would pass unseen. With the new rows, Step7 expects "Are you sure to quit now?" and an event that is not accepted after No, and an accepted event after Yes. Step4 gains its Yes row.

The same table needs a Download field, because Step1 behaves differently in the two editions. Without download, Step1 is the start page and Exit quits there, so a system close has to ask. With download, Exit on Step1 only cancels, so the close should go ahead without a question, as it does on Step2. I know that TFormMain keeps one decision for where Exit quits and another for what closing must ask. The name of the case ties the two together, so these expectations follow its stated rule.

The look of the pages also gets three rows without download, for Step2, Step3 and Step4. Their titles and captions are the ones the download edition uses when it does not merge: "Convert" with Back enabled on Step2, both Next and Back disabled on Step3, and "Finish" with "Exit" on Step4. The start page case also goes to Step2 and calls GoToStartPage. That call must return to the page on which the window opened, which is Mode with download and Step1 without it.

Finish now runs in both editions and both ways of pressing. The checks on two files in the list and two rows in the grid stay as they are inside the loops. After them I press Next once more and expect Step2, because a kept list is only useful if the files can be converted again. Each of the four runs gets its own UiAccount, so settings stored by one run cannot influence the next.

I leave out two things on purpose. I add no Yes answer to the cancel questions on Step3 or Step6, because these cases jump to the page without starting a run, and what a Yes does there belongs in tests that have a real run. I also do not check whether the window is hidden after an accepted system close, since the event is delivered through notify and the accepted flag is what that path reports. The opening comment of the tests has to mention the clicks as well, because it says that TFormMain is driven through its actions.

@@ -3,9 +3,9 @@
  * Next, Back and Exit lead, and the questions and notices they raise. It also covers the layout
  * that editions and skins choose, start-up errors, the help menu and the stored window placement.
  * Each case builds an edition from test::FullEdition, changes a few fields, opens ProgramWindows
- * in a fresh UiAccount and drives TFormMain through its actions. ScriptedDialogs answers and
- * records message boxes. Many cases are tables of rows looped under SCOPED_TRACE, so a failure
- * names its row.
+ * in a fresh UiAccount and drives TFormMain through its actions. Several cases also click the
+ * Next, Back and Exit buttons themselves. ScriptedDialogs answers and records message boxes.
+ * Many cases are tables of rows looped under SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
 namespace {
 
 using test::Find;
+
+// Clicks a button of the window as a user would; a disabled button takes no click.
+void ClickButton(TFormMain& main, const char* name) {
+    auto* button = Find<ImageButton>(main, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
 
 // The expected look of one page, for an edition with or without the download and merge features.
 struct PageRow {
@@ -80,6 +87,14 @@
         {true, false, WizardPage::Step4, "The conversion is finished.", "Finish", true, false,
          "Exit"},
         {true, true, WizardPage::Step4, "The joining is finished.", "Finish", true, false, "Exit"},
+        // Without the download feature the pages after Step1 look the same.
+        {false, false, WizardPage::Step2,
+         "Select an output mode and specify a path for the output files.", "Convert", true, true,
+         "Cancel"},
+        {false, false, WizardPage::Step3, "Conversion information.", "Next", false, false,
+         "Cancel"},
+        {false, false, WizardPage::Step4, "The conversion is finished.", "Finish", true, false,
+         "Exit"},
         {true, false, WizardPage::Step5,
          "Copy a YouTube link from your browser address bar and Paste here", "Download", true, true,
          "Cancel"},
@@ -129,6 +144,10 @@
         // With download the wizard starts on the mode page; without it, on the input page.
         EXPECT_EQ(windows.Main->Page(), download ? WizardPage::Mode : WizardPage::Step1);
         EXPECT_EQ(windows.Main->windowTitle(), "MediaWizard");
+        // Going to the start page from a later page leads to the page the window opened on.
+        windows.Main->SetPage(WizardPage::Step2);
+        windows.Main->GoToStartPage();
+        EXPECT_EQ(windows.Main->Page(), download ? WizardPage::Mode : WizardPage::Step1);
     }
 }
 
@@ -151,6 +170,44 @@
     EXPECT_EQ(main.Page(), WizardPage::Step1);
 }
 
+TEST(Wizard, ClicksLeadFromTheStartPageToTheFormatPageAndBack) {
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "download " << download);
+        test::UiAccount account;
+        EditionConfig edition = test::FullEdition();
+        edition.Download = download;
+        test::ProgramWindows windows(edition);
+        TFormMain& main = *windows.Main;
+        const WizardPage start = download ? WizardPage::Mode : WizardPage::Step1;
+        test::ScriptedDialogs dialogs;
+        // One Yes for the cancel at the end of each round.
+        dialogs.Answers = {QMessageBox::Yes, QMessageBox::Yes};
+        // The second round starts where the cancel of the first one led.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_EQ(main.Page(), start);
+            if (download) {
+                main.Mode()->CheckChoice(true);
+                ClickButton(main, "ButtonNext");
+                ASSERT_EQ(main.Page(), WizardPage::Step1);
+            }
+            main.Step1()->AddFiles({test::Media().Video});
+            ClickButton(main, "ButtonNext");
+            ASSERT_EQ(main.Page(), WizardPage::Step2);
+            EXPECT_EQ(main.Inputs().Count(), 1);
+            // Cancelling empties the list, and the grid shows that.
+            ClickButton(main, "ButtonExit");
+            EXPECT_EQ(main.Inputs().Count(), 0);
+            EXPECT_EQ(main.Step1()->Grid()->model()->rowCount(), 0);
+        }
+        EXPECT_EQ(main.Page(), start);
+        EXPECT_TRUE(main.isVisible());
+        // Nothing but the two cancels raised a message.
+        EXPECT_EQ(dialogs.Texts(),
+                  (QStringList{"Are you sure to cancel?", "Are you sure to cancel?"}));
+    }
+}
+
 TEST(Wizard, TheModePageStartsOnTheModeLastUsed) {
     test::UiAccount account;
     const std::string settings = account.ConfigFolder() + "MediaWizard/system.dat";
@@ -205,6 +262,7 @@
     WizardPage After;
     bool ListEmptied;
     bool Closed;
+    bool Click = false;  // the button itself is clicked, else its action is called
 };
 
 TEST(Wizard, QuestionsActOnlyOnYes) {
@@ -247,10 +305,31 @@
          false, false},
         {true, WizardPage::Step7, true, "Are you sure to quit now?", true, WizardPage::Step7, false,
          true},
+        // The rows from here on click the button.
+        {true, WizardPage::Step1, false, "Are you sure to cancel and go back?", true,
+         WizardPage::Mode, true, false, true},
+        {false, WizardPage::Step1, true, "Are you sure to quit now?", true, WizardPage::Step1,
+         false, true, true},
+        {false, WizardPage::Step2, true, "Are you sure to cancel?", false, WizardPage::Step2, false,
+         false, true},
+        {true, WizardPage::Step5, true, "Are you sure to cancel?", false, WizardPage::Step5, false,
+         false, true},
+        {true, WizardPage::Step5, false, "Are you sure to cancel and go back?", true,
+         WizardPage::Mode, false, false, true},
+        {true, WizardPage::Step4, true, "Are you sure to quit now?", true, WizardPage::Step4, false,
+         true, true},
+        {false, WizardPage::Step4, true, "Are you sure to quit now?", false, WizardPage::Step4,
+         false, false, true},
+        {false, WizardPage::Step4, true, "Are you sure to quit now?", true, WizardPage::Step4,
+         false, true, true},
+        {true, WizardPage::Step7, true, "Are you sure to quit now?", false, WizardPage::Step7,
+         false, false, true},
     };
     for (const QuestionRow& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.Question << " on page "
-                                          << static_cast<int>(row.Page) << " yes " << row.Yes);
+        SCOPED_TRACE(::testing::Message()
+                     << "download " << row.Download << " click " << row.Click << ": "
+                     << row.Question << " on page " << static_cast<int>(row.Page) << " yes "
+                     << row.Yes);
         test::UiAccount account;
         EditionConfig edition = test::FullEdition();
         edition.Download = row.Download;
@@ -262,7 +341,9 @@
         test::ScriptedDialogs dialogs;
         // Only one answer is scripted, and exactly one question is expected.
         dialogs.Answers = {row.Yes ? QMessageBox::Yes : QMessageBox::No};
-        if (row.Exit) {
+        if (row.Click) {
+            ClickButton(main, row.Exit ? "ButtonExit" : "ButtonBack");
+        } else if (row.Exit) {
             main.ActionExitExecute();
         } else {
             main.ActionBackExecute();
@@ -280,6 +361,44 @@
     }
 }
 
+TEST(Wizard, ClickingADisabledButtonLeadsNowhere) {
+    struct DisabledRow {
+        bool Download;
+        WizardPage Page;
+        const char* Button;
+    };
+    const DisabledRow rows[] = {
+        {true, WizardPage::Mode, "ButtonBack"},
+        // Without the download feature no page comes before Step1.
+        {false, WizardPage::Step1, "ButtonBack"},
+        {true, WizardPage::Step3, "ButtonNext"},
+        {true, WizardPage::Step3, "ButtonBack"},
+        {true, WizardPage::Step4, "ButtonBack"},
+        {true, WizardPage::Step6, "ButtonNext"},
+        {true, WizardPage::Step6, "ButtonBack"},
+        {true, WizardPage::Step7, "ButtonBack"},
+    };
+    for (const DisabledRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.Button << " on page "
+                                          << static_cast<int>(row.Page) << " download "
+                                          << row.Download);
+        test::UiAccount account;
+        EditionConfig edition = test::FullEdition();
+        edition.Download = row.Download;
+        test::ProgramWindows windows(edition);
+        TFormMain& main = *windows.Main;
+        main.Step1()->AddFiles({test::Media().Video});
+        main.SetPage(row.Page);
+        test::ScriptedDialogs dialogs;
+        ClickButton(main, row.Button);
+        // No question, no other page, and the list and the window as they were.
+        EXPECT_TRUE(dialogs.Messages.empty());
+        EXPECT_EQ(main.Page(), row.Page);
+        EXPECT_EQ(main.Inputs().Count(), 1);
+        EXPECT_TRUE(main.isVisible());
+    }
+}
+
 TEST(Wizard, AltF4AsksTheExitQuestion) {
     test::UiAccount account;
     test::ProgramWindows windows(test::FullEdition());
@@ -293,8 +412,10 @@
 }
 
 TEST(Wizard, AClosingAskedByTheSystemAsksWhereExitQuits) {
-    // The page, the questions expected, the answer given and whether the close goes ahead.
+    // The edition, the page, the questions expected, the answer given and whether the close goes
+    // ahead.
     struct CloseRow {
+        bool Download;
         WizardPage Page;
         QStringList Asked;
         bool Yes;
@@ -302,18 +423,28 @@
     };
     // Alt+F4 reaches a window through the window manager as a request to close it.
     const CloseRow rows[] = {
-        {WizardPage::Mode, {"Are you sure to quit now?"}, false, false},
-        {WizardPage::Mode, {"Are you sure to quit now?"}, true, true},
-        {WizardPage::Step4, {"Are you sure to quit now?"}, false, false},
-        {WizardPage::Step2, {}, false, true},
-    };
-    // Step2 closes at once without a question, while Mode and Step4 ask to quit and close only on
-    // Yes.
+        {true, WizardPage::Mode, {"Are you sure to quit now?"}, false, false},
+        {true, WizardPage::Mode, {"Are you sure to quit now?"}, true, true},
+        {true, WizardPage::Step4, {"Are you sure to quit now?"}, false, false},
+        {true, WizardPage::Step4, {"Are you sure to quit now?"}, true, true},
+        {true, WizardPage::Step7, {"Are you sure to quit now?"}, false, false},
+        {true, WizardPage::Step7, {"Are you sure to quit now?"}, true, true},
+        {false, WizardPage::Step1, {"Are you sure to quit now?"}, false, false},
+        {false, WizardPage::Step1, {"Are you sure to quit now?"}, true, true},
+        {true, WizardPage::Step1, {}, false, true},
+        {true, WizardPage::Step2, {}, false, true},
+    };
+    // Mode and the finished pages ask to quit and close only on Yes, and so does Step1 when it is
+    // the start page. Where Exit only cancels, as on Step2 and on Step1 after the mode page, the
+    // window closes at once without a question.
     for (const CloseRow& row : rows) {
         SCOPED_TRACE(::testing::Message()
-                     << "page " << static_cast<int>(row.Page) << " yes " << row.Yes);
-        test::UiAccount account;
-        test::ProgramWindows windows(test::FullEdition());
+                     << "download " << row.Download << " page " << static_cast<int>(row.Page)
+                     << " yes " << row.Yes);
+        test::UiAccount account;
+        EditionConfig edition = test::FullEdition();
+        edition.Download = row.Download;
+        test::ProgramWindows windows(edition);
         TFormMain& main = *windows.Main;
         main.SetPage(row.Page);
         test::ScriptedDialogs dialogs;
@@ -394,16 +525,30 @@
 }
 
 TEST(Wizard, FinishReturnsToTheInputPageWithTheListKept) {
-    test::UiAccount account;
-    test::ProgramWindows windows(test::FullEdition());
-    TFormMain& main = *windows.Main;
-    main.Step1()->AddFiles({test::Media().Video, test::Media().Song});
-    main.SetPage(WizardPage::Step4);
-    main.ActionNextExecute();
-    // Finish on Step4 returns to Step1 with both files still in the list and in the grid.
-    EXPECT_EQ(main.Page(), WizardPage::Step1);
-    EXPECT_EQ(main.Inputs().Count(), 2);
-    EXPECT_EQ(main.Step1()->Grid()->model()->rowCount(), 2);
+    for (const bool download : {true, false}) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "download " << download << " click " << click);
+            test::UiAccount account;
+            EditionConfig edition = test::FullEdition();
+            edition.Download = download;
+            test::ProgramWindows windows(edition);
+            TFormMain& main = *windows.Main;
+            main.Step1()->AddFiles({test::Media().Video, test::Media().Song});
+            main.SetPage(WizardPage::Step4);
+            if (click) {
+                ClickButton(main, "ButtonNext");
+            } else {
+                main.ActionNextExecute();
+            }
+            // Finish on Step4 returns to Step1 with both files still in the list and in the grid.
+            EXPECT_EQ(main.Page(), WizardPage::Step1);
+            EXPECT_EQ(main.Inputs().Count(), 2);
+            EXPECT_EQ(main.Step1()->Grid()->model()->rowCount(), 2);
+            // The kept files can be converted again: Next leads on to the format page.
+            main.ActionNextExecute();
+            EXPECT_EQ(main.Page(), WizardPage::Step2);
+        }
+    }
 }
 
 // An edition with only the given format keys switched on, whether the class buttons should show,
